The preview parent can tell a test where the saver's child window is and how large it is, but not whether anything that child draws reaches the screen. A child that is placed correctly yet stays blank therefore looks the same as a working preview. Please add a standard input command, `picture PATH`, that saves what the screen shows over the parent's client area, child windows included, as a binary PPM (P6) file. It should answer `picture WxH`, or `picture none` when no picture could be taken or written. Answers must come in the order of the commands.

The window exists so that a test can watch a screen saver's preview. Today the only question it answers is `child`, and the reply is either a size and a position or `child none`. That is geometry and nothing more. A saver that creates its child in the right place and then fails to draw gives exactly the same answer as one that works.

The description of `--child` makes the gap clearer. That mode puts a 0x808080 child over another process's window, in order to find out whether the window system shows what such a child draws. The program sets the experiment up but has no way to read its outcome. The natural place for the reading is the parent, because it owns the client area in question and already takes commands.

At present a line such as `picture shot.ppm` matches neither the `child` comparison nor the `end` comparison in `read_commands`, so it is dropped without a reply. With the new command, the same line writes shot.ppm in the working directory. For a client area of 152x112 it then answers `picture 152x112`.

What I copy matters more than how I store it. I read from the screen's device context, obtained with `GetDC(nullptr)`, at the place where `ClientToScreen` puts the parent's client corner. The question is what a person in front of the screen would see, and that includes pixels drawn by a different process. `PrintWindow` would ask windows to draw themselves again, which could succeed even when nothing ever appeared on the screen.

The parent's own device context is the other candidate. Whether a copy from it includes the children's pixels depends on clipping rules and on the window system, which is the very thing under examination here. The screen has no such ambiguity. The consequence is that a window lying over the parent also appears in the picture. I accept that, because it is what the screen shows, and the comment on the command says so.

For the copy I use `BitBlt` into a DIB section with 32 bits a pixel. A loop over `GetPixel` would be shorter, but it would need 17024 separate reads for 152x112, and the preview could change between the first and the last of them. A negative `biHeight` makes the rows run from the top, which is the order PPM wants. With 32 bits a pixel there is also no row padding to skip. I call `GdiFlush` before touching the bits, since GDI may batch its drawing.

The file format should be trivial both to write here and to read in a test script. Binary PPM has a short text header followed by red, green and blue bytes, whereas a BMP would need two header structures and padded rows. The DIB section stores blue first, so each pixel is written from offsets 2, 1 and 0, and its fourth byte is left out.

A worked example with the grey child covering the whole area: the header is `P6`, then `152 112`, then `255`, each ended by a newline, which makes 15 bytes. The pixels take 152 * 112 * 3 = 51072 bytes, so the file is 51087 bytes long. If the child is really shown, every one of those pixel bytes is 0x80. If the window system hides it, the bytes hold whatever else the screen has there.

The path has to travel from the reading thread to the window's thread. `PostMessageA` returns at once, so a posted pointer into `line` could be overwritten by the next `fgets` before it is used. I could copy the path to the heap and let the handler free it, but `SendMessageA` is simpler: it waits until the window's thread has handled the message, and the buffer stays valid for that time.

Mixing the two calls would bring a new fault, however. Windows delivers sent messages ahead of posted ones, so with `child` posted and `picture` sent, the input `child` followed by `picture a.ppm` could be answered in the wrong order. I therefore send `child` as well. The reader then waits for each answer before it takes the next line, and the replies follow the input. What `child` itself prints does not change.

The line buffer also needs attention. It holds 64 bytes today, which is plenty for `child` and `end` but short for a path in a temporary directory. A longer line would be split, and its tail would be read as another command. I raise the size to 512, which leaves ample room beyond the usual `MAX_PATH` of 260. I also cut the line at the first carriage return or newline, because otherwise the newline would become part of the file name.

Failures all end in one reply, `picture none`. That covers a device context or bitmap that cannot be created, a `BitBlt` that fails, and a file that cannot be opened or completely written. I check the stream after closing it, so that an error in the final flush counts too. A line with only `picture` and no space after it is still ignored, like any other unknown word. A caller always gets a line back once it has given a path.

Timing stays with the caller. A child window may exist for a moment before it has painted, and a desktop that composes its windows may show the result slightly later still. The command takes the screen as it is and does not wait, since the parent cannot know what a finished preview looks like. A test should probably repeat the command until the picture is as expected or its own time limit runs out.

A test should pin down the grey case first: the reply, the file length and the 0x80 bytes, with the `--child` process running against the parent. It should also check that a path in a directory that does not exist gives `picture none`, and that `child` followed by `picture` is answered in that order. It still has to be checked that reading the screen works in the environment where these tests run, because a session without a visible desktop may refuse the copy or return black.

@@ -5,6 +5,11 @@
 //   child  prints "child WxH at X,Y" for the first child window (its client
 //          area's size and its place in the parent's client area), or
 //          "child none"
+//   picture PATH
+//          writes what the screen shows at the window's client area, child
+//          windows and anything lying over it included, to the file PATH as
+//          a binary PPM (P6), and prints "picture WxH", or "picture none"
+//          when it could not be taken or written
 //   end    (or the end of the input) destroys the window and ends, status 0
 // Each line printed is flushed at once.
 //
@@ -16,18 +21,22 @@
 //       Puts a grey (0x808080) child window over the whole client area of
 //       the window HWND, which another process made, and keeps it there
 //       until it is ended: whether the window system shows what a child of
-//       another process's window draws, as a preview is.
+//       another process's window draws, as a preview is. The picture command
+//       of the window's own process tells.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr int client_width = 152;
 constexpr int client_height = 112;
 constexpr UINT report_child = WM_APP + 1;
+constexpr UINT report_picture = WM_APP + 2;  // lparam: the path, a const char*
 
 HWND parent = nullptr;
 
@@ -46,10 +55,77 @@
     std::fflush(stdout);
 }
 
+// Copies what the screen shows at the parent's client area into rgb: rows
+// from the top, a byte each for the red, green and blue of a pixel. The
+// screen is read, not the window, so that other processes' children count.
+bool copy_screen(int width, int height, std::vector<char>& rgb) {
+    POINT corner{0, 0};
+    ClientToScreen(parent, &corner);
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY) != 0;
+        GdiFlush();
+        const char* pixel = static_cast<const char*>(bits);
+        for (int left = copied ? width * height : 0; left > 0; --left, pixel += 4) {
+            // Blue comes first in the bitmap, and the fourth byte is unused.
+            rgb.push_back(pixel[2]);
+            rgb.push_back(pixel[1]);
+            rgb.push_back(pixel[0]);
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    if (memory != nullptr) {
+        DeleteDC(memory);
+    }
+    ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+bool write_ppm(const char* path, int width, int height, const std::vector<char>& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
+void print_picture(const char* path) {
+    RECT area{};
+    std::vector<char> rgb;
+    if (GetClientRect(parent, &area) != 0 && copy_screen(area.right, area.bottom, rgb) &&
+        write_ppm(path, area.right, area.bottom, rgb)) {
+        std::printf("picture %ldx%ld\n", area.right, area.bottom);
+    } else {
+        std::printf("picture none\n");
+    }
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case report_child:
             print_child();
+            return 0;
+        case report_picture:
+            print_picture(reinterpret_cast<const char*>(lparam));
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -60,12 +136,17 @@
 }
 
 // Standard input, on a thread of its own: the window's thread handles
-// messages meanwhile, and does what each line asks.
+// messages meanwhile, and does what each line asks. The reports are sent, not
+// posted: this thread waits for each, so the answers keep the order of the
+// lines, and a path stays in the buffer until it has been used.
 DWORD WINAPI read_commands(LPVOID /*unused*/) {
-    char line[64];
+    char line[512];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
         if (std::strncmp(line, "child", 5) == 0) {
-            PostMessageA(parent, report_child, 0, 0);
+            SendMessageA(parent, report_child, 0, 0);
+        } else if (std::strncmp(line, "picture ", 8) == 0) {
+            SendMessageA(parent, report_picture, 0, reinterpret_cast<LPARAM>(line + 8));
         } else if (std::strncmp(line, "end", 3) == 0) {
             break;
         }
